The fuzz target for `postMsg` can make the device refuse session registrations or unregistrations, but that choice has no effect on the verdict. A key code 40004 input whose registration the device refuses may still come back as 0, and the target accepts it. The same should be checked for unregistration under 40005.

When the device was asked for the session change and refused it, a result of 0 should count as a fault that names the key code. Inputs that never get as far as the device should be judged as today, and existing seeds must keep their meaning.

The control byte has two bits that script the device: 0x10 makes `register_session` return -1, and 0x20 does the same for `unregister_session`. Their only use is in the two `setResult` calls. After the post, the result is checked against `Allowed(keyCode)`, which takes the key code and nothing else. The verdict therefore cannot depend on whether the device agreed to the request.

This matters because `kRegister` contains both 0 and -3. Take control 0x14 followed by a registration message that the service accepts and passes on. The key code is 40000 + 4 = 40004, and the device answers -1. If the service ignored that answer and returned 0, the present check would find 0 in `kRegister` and accept it. Control 0x25 selects 40005 with a refusing `unregister_session`, and there 0 is probably allowed in the same way. The refusal bits steer the library into its error path, but the target does not notice when the error is lost.

The obvious fix would be to give `Allowed` a second version of each set without 0, chosen by the control bit. I don't want to go that far, because a set bit only says what the device would answer, not that it was asked. If the service can settle a request without calling the device, returning 0 is not hiding any refusal. `FakeDevice` records its calls and has a `count` per entry, so I can test the real condition: the entry was called while it was scripted to refuse.

That condition goes into a small helper, `DeviceRefused`, which takes the device, the key code and the control byte. For 40004 it needs the registration bit and at least one `register_session` call; for 40005 it needs the unregistration bit and at least one `unregister_session` call. Every other key code gives false. The bits are matched to their own key code, so control 0x24, a registration while only unregistrations are refused, is not treated as refused. The two masks are now needed both for scripting the device and for judging the result, so I name them `kRefuseRegister` and `kRefuseUnregister` to keep both uses in step.

The count must belong to the current input. `Restore` is documented to forget the device's call record, but before the first input the record may still hold whatever the setup of the world did. Calling `clearCalls` right before the post makes the count independent of that history. It does not touch the scripted results, which are set just before it.

With this in place, the 0x14 input above ends in a fault saying that key code 40004 gave 0 though the device refused, provided `register_session` was called. If the service returns -3 instead, the new check is silent and `Allowed` accepts -3 as before. With control 0x04 the same text leaves the device willing, so 0 stays a good result. A message turned down before it reaches the device leaves the count at zero, and then only the existing checks decide.

I deliberately require only that the result is not 0. Demanding exactly -3 for a refused registration is tempting, and -3 is probably the code meant for it, but the allowed results don't say which failure each number stands for. The reverse rule, that -3 may appear only after a refusal, rests on the same guess. Treating a refusal as success is wrong under any reading of the codes, so that is the rule I can defend.

The input layout stays as it is, so saved seeds still select the same key code, text and device answers. The useful seeds to keep are a well-formed registration with control 0x14 and a well-formed unregistration with 0x25, along with their accepting counterparts 0x04 and 0x05. The header comment should state the new rule, and the comment on `Allowed` should say that its sets hold whatever the device answers, since the refusal is now judged separately.

@@ -4,6 +4,8 @@
 //   control & 0x07: key code 40000 + n (40000..40007) unless bit 0x80 gives one
 //   control & 0x10: the device refuses session registrations
 //   control & 0x20: the device refuses session unregistrations
+// A refusal must show in the result: a registration or unregistration that the device was
+// asked for and refused may not give 0.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -14,7 +16,12 @@
 
 constexpr const char* kTarget = "post_msg_fuzzer";
 
-// The results each key code may give.
+// The control bits that make the device refuse.
+constexpr uint8_t kRefuseRegister = 0x10;
+constexpr uint8_t kRefuseUnregister = 0x20;
+
+// The results each key code may give, whatever the device answers. What a refusal rules out
+// is checked apart, with DeviceRefused.
 const std::set<int32_t>& Allowed(int32_t keyCode) {
     static const std::set<int32_t> kNotify = {0, -9, -192001, -192002, -192003};
     static const std::set<int32_t> kRegister = {0, -3, -9, -192001, -192002, -192003, -192004};
@@ -34,6 +41,19 @@
     }
 }
 
+// Whether the device was asked for the session change that keyCode requests, and refused it.
+// A message turned down before it reaches the device is not a refusal by the device.
+bool DeviceRefused(const ar_test::FakeDevice& device, int32_t keyCode, uint8_t control) {
+    switch (keyCode) {
+        case 40004:
+            return (control & kRefuseRegister) != 0 && device.count("register_session") != 0;
+        case 40005:
+            return (control & kRefuseUnregister) != 0 && device.count("unregister_session") != 0;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,13 +61,19 @@
     ar_fuzz::FuzzInput in(data, size);
     const uint8_t control = in.u8();
     const int32_t keyCode = (control & 0x80) != 0 ? in.i32() : 40000 + (control & 0x07);
-    world.device.setResult("register_session", (control & 0x10) != 0 ? -1 : 0);
-    world.device.setResult("unregister_session", (control & 0x20) != 0 ? -1 : 0);
+    world.device.setResult("register_session", (control & kRefuseRegister) != 0 ? -1 : 0);
+    world.device.setResult("unregister_session", (control & kRefuseUnregister) != 0 ? -1 : 0);
+    // DeviceRefused counts the calls of this input only.
+    world.device.clearCalls();
     const std::string text = in.rest();
 
     const ar_test::OptResult result = world.client.post(world.service, keyCode, text);
     if (result.ret == ar_test::kTransportFailed) {
         ar_fuzz::Fault(kTarget, "postMsg did not return the OK status: " + result.info);
+    }
+    if (result.ret == 0 && DeviceRefused(world.device, keyCode, control)) {
+        ar_fuzz::Fault(
+            kTarget, "key code " + std::to_string(keyCode) + " gave 0 though the device refused");
     }
     if (Allowed(keyCode).count(result.ret) == 0) {
         ar_fuzz::Fault(
